The packed result tests leave parts of the storage contract open. Cells are only checked through `IsNull` and `Text`, not the combined `Cell` accessor. A last row left short, rows right at the 32 KiB offset limit and values holding NUL bytes are not pinned, nor is a conversion that empties a cell or mixes shrinking and growing rows. The opening comment also promises many rows through a Recordset, yet no engine case reads more than a few. Please cover these, including refused moves and refused cells, without loosening any existing check, so that a storage fault shows here first.

`ResultTable` packs the values of a row back to back and keeps only an end offset per cell, with the top bit of the offset marking NULL. Faults in such a layout rarely crash. They shift a value by a few bytes, turn an empty text into NULL, or damage a neighbouring row. The tests are therefore only as good as the shapes they store and the accessors they read through, and both have gaps.

The first gap is in `Dump`. It builds its text from `table.IsNull(r, c)` and `table.Text(r, c)` and never calls `Cell`, which returns the NULL flag and the bytes in one call. If `Cell` gave the wrong column, every comparison made through `Dump` would still pass. I want `Dump` itself to read each cell both ways, because then each table that goes through it checks the agreement, with no separate test to keep in step.

Inside `Dump`, the return value of `Cell` has to be the opposite of `IsNull`. For a cell with a value, the two views must hold equal bytes. For a NULL cell I only require `Text` to be empty, which its declaration promises, and I do not look at the view passed to `Cell`, since nothing is promised about it in that case. I compare the views with `==` inside `EXPECT_TRUE` and report the row and column, so a failure on a very long value does not print the value twice.

The table of cases has a short row followed by a full one, but none where the last row is short. That difference matters. A row followed by another can be padded when the next `AddRow` closes it, while the last row has nothing after it to trigger that. Storing `{"a", "b", "c"}` and then `{"d"}` in three columns must read the second row as `d`, NULL, NULL. A second new case puts a row with no cells at both ends of a table, so the first and the last row are each read without having stored a cell.

Values are stored with an explicit length, so their content should not matter. `Build` takes C strings and measures them, which means it can never store a NUL byte. A separate test fills a table directly with a value holding all 256 byte values, a value that is a single NUL, and the first three bytes of a longer literal. If a copy stopped at the first NUL, the first value would read back empty, because byte 0 comes first in it.

The most interesting number in the layout is the point where 16-bit offsets stop being enough. With the top bit taken by the NULL mark, 15 bits remain, so 32767 is the largest end that fits. An end of 32768 written into 16 bits is exactly the NULL mark with offset 0, so a limit that is off by one would turn a long value into a NULL. The existing test for long rows probably uses a value well past that limit, which would not catch such a mistake.

I therefore test rows of 32766, 32767, 32768 and 32769 bytes, each followed by a NULL cell. That NULL carries the full row size together with the mark, which is the tightest combination for 16 bits. Each size is built three ways: all in the first cell, split in half, and one byte followed by the rest. This way the limit is reached by a first cell as well as by a second one. A short row sits on either side, so widening has to preserve an earlier row and a later row has to be stored correctly afterwards.

The refusal test checks `AddText` before the first row and `AddNull` past the column count, but not the other two combinations. Both functions append a cell and are documented together, so both should refuse in both situations. I also want to know that a refusal leaves nothing behind: `RowCount()` stays 0 before the first `AddRow`, and a second row filled after the refusals reads back correctly. For the one-column table the final content is `x` in the first row and NULL in the second.

For conversion, the present test infers from the resulting text which cells went through `convert`. That cannot detect a `convert` that is called on a plain cell and has its answer discarded. Recording the arguments settles it directly: the set must hold exactly the three texts with high bytes. I use a set instead of a list, because the contract says which cells are converted and promises nothing about the order.

Two further conversion shapes are worth their own tests. One is a conversion that returns an empty text. The cell must then be empty and not NULL, and its neighbours must stay as they were, so `{"\xff", nullptr, "kept"}` becomes an empty text, NULL and `kept`. The same test includes a replacement of the same length as the original, which is the boundary between a row that grows and one that does not.

The other shape is a table of 2000 rows in which shrinking and growing rows alternate with NULLs. Row 1 holds two high bytes and becomes a single `s`, row 2 holds three and becomes nine `g` characters, and row 4 has a NULL that must survive. Since a row that grows is stored again at the end of the arena while the others are rewritten in place, this mix would show a relocated row overwriting another one. The unconverted cells on either side of the converted one reveal any shift in the offsets.

On the Recordset side, the opening comment lists many rows, but the other engine cases probably read only a handful. I add a case that stores 2000 rows in batches of 100, cycling through NULL, plain text as long as the row number, and Chinese text followed by the row number. Row 0 reads as NULL, row 1 as `p`, and row 2 as four GBK bytes and the digit 2, although it is stored as seven bytes of UTF-8. The case reads forwards one row at a time, then goes back from EOF in steps of seven. Those steps end on row 5, where another `Move(-7)` would land before the first row. It must raise `kNoCurrentRecord` and leave row 5 current.

The empty result deserves the same care with moves. `MoveFirst` has only EOF to go to there and must not fail, while a move of one row in either direction must raise `kNoCurrentRecord`. The present check wraps `GetCollect` in a lambda with its own try and catch, which would have to be copied for each new status check. A small helper that returns the raised status, or 0 when nothing is raised, replaces that lambda and keeps the same expectation. A second helper renders a field as text with the `<NULL>` notation that `Dump` uses.

I leave the memory bound alone. It could be tighter for short rows, but the right figure depends on how large the last block may be and how the index vectors grow, and I would not guess at that in a check. All the new expectations rest on documented behaviour and compare values, so none of them depends on block sizes or on how the offsets are held. The opening comment has to list the new shapes, and `<memory>`, `<set>` and `<string_view>` should be included directly because the tests use those types by name.

@@ -1,12 +1,16 @@
 // Packed result storage: the ResultTable itself (cells across block
-// boundaries, NULL against empty, short rows, conversion that shrinks or
+// boundaries, NULL against empty, bytes of any value, short rows, rows on
+// both sides of the 32 KiB offset limit, conversion that shrinks, empties or
 // grows a row) and what every engine's results read as through a Recordset
-// (NULL, empty text, GBK, long values, no rows, many rows).
+// (NULL, empty text, GBK, long values, no rows, many rows, refused moves).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -46,8 +50,15 @@
   for (size_t r = 0; r < table.RowCount(); ++r) {
     std::vector<std::string>& row = out.emplace_back();
     for (size_t c = 0; c < table.columns.size(); ++c) {
+      const bool null = table.IsNull(r, c);
+      const std::string_view text = table.Text(r, c);
+      // Cell gives both answers in one call and must agree with the two single ones. Its view is
+      // looked at only when the cell holds a value; Text must be empty for a NULL.
+      std::string_view at_once;
+      EXPECT_EQ(!null, table.Cell(r, c, &at_once)) << "row " << r << ", column " << c;
+      EXPECT_TRUE(null ? text.empty() : text == at_once) << "row " << r << ", column " << c;
       // A NULL cell is written as <NULL> so that it and an empty cell give different dumps.
-      row.push_back(table.IsNull(r, c) ? "<NULL>" : std::string(table.Text(r, c)));
+      row.push_back(null ? "<NULL>" : std::string(text));
     }
   }
   return out;
@@ -74,6 +85,15 @@
        {{"a"}, {"b", "c", "d"}},
        {{"a", "<NULL>", "<NULL>"}, {"b", "c", "d"}}},
       {"all null", 2, {{nullptr, nullptr}}, {{"<NULL>", "<NULL>"}}},
+      // No AddRow follows the last row, so nothing closes it before it is read.
+      {"last row short",
+       3,
+       {{"a", "b", "c"}, {"d"}},
+       {{"a", "b", "c"}, {"d", "<NULL>", "<NULL>"}}},
+      {"rows without cells",
+       2,
+       {{}, {"a", "b"}, {}},
+       {{"<NULL>", "<NULL>"}, {"a", "b"}, {"<NULL>", "<NULL>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,27 @@
     EXPECT_EQ(c.rows.size(), table->RowCount());
     EXPECT_EQ(c.expected, Dump(*table));
   }
+}
+
+// A value is its bytes and its length: a NUL neither ends it nor makes it NULL, and bytes past the
+// given length are not stored.
+TEST(PackedResultTest, ValuesAreStoredByLengthWhateverTheirBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string nul(1, '\0');
+  ResultTable table;
+  table.columns = {"a", "b", "c"};
+  table.AddRow();
+  table.AddText(every_byte);
+  table.AddText(nul);
+  table.AddText("cut here", 3);
+  table.AddRow();
+  table.AddText("", 0);
+  table.AddNull();
+  table.AddText(every_byte);
+  const std::vector<std::vector<std::string>> expected = {{every_byte, nul, "cut"},
+                                                          {"", "<NULL>", every_byte}};
+  EXPECT_EQ(expected, Dump(table));
 }
 
 TEST(PackedResultTest, RowsStayWholeAcrossBlockBoundaries) {
@@ -104,6 +145,37 @@
   // Every cell of all 400 rows must come back whole, whichever block each part of its row ended up
   // in.
   EXPECT_EQ(expected, Dump(table));
+}
+
+TEST(PackedResultTest, RowsOnBothSidesOfTheOffsetLimitReadBack) {
+  // The top bit of a 16-bit offset marks NULL, so 32767 is the last row end that fits and 32768
+  // the first that does not.
+  const size_t limit = 32 * 1024;
+  for (const size_t size : {limit - 2, limit - 1, limit, limit + 1}) {
+    // The end is reached by the first cell or by the second one.
+    for (const size_t first : {size, size / 2, size_t{1}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, first cell " + std::to_string(first));
+      const std::string head(first, 'h');
+      const std::string tail(size - first, 't');
+      ResultTable table;
+      table.columns = {"a", "b", "c"};
+      table.AddRow();
+      table.AddText("before", 6);
+      table.AddNull();
+      table.AddText("", 0);
+      // The NULL at the end of the long row carries the whole row size beside its mark.
+      table.AddRow();
+      table.AddText(head);
+      table.AddText(tail);
+      table.AddNull();
+      table.AddRow();
+      table.AddNull();
+      table.AddText("after", 5);
+      const std::vector<std::vector<std::string>> expected = {
+          {"before", "<NULL>", ""}, {head, tail, "<NULL>"}, {"<NULL>", "after", "<NULL>"}};
+      EXPECT_EQ(expected, Dump(table));
+    }
+  }
 }
 
 TEST(PackedResultTest, ALongRowAfterShortOnesKeepsEveryOffset) {
@@ -147,16 +219,24 @@
   }
 }
 
-// AddText before any AddRow and a second cell in a one-column row must both throw
-// std::logic_error, leaving the cell already stored readable.
+// A cell before any AddRow and a second cell in a one-column row must both throw
+// std::logic_error, text and NULL alike. The cell already stored stays readable and the next row
+// fills as usual.
 TEST(PackedResultTest, RefusesCellsOutsideTheRowShape) {
   ResultTable table;
   table.columns = {"only"};
   EXPECT_THROW(table.AddText("x", 1), std::logic_error) << "before the first row";
+  EXPECT_THROW(table.AddNull(), std::logic_error) << "before the first row";
+  EXPECT_EQ(0u, table.RowCount());
   table.AddRow();
   table.AddText("x", 1);
   EXPECT_THROW(table.AddNull(), std::logic_error) << "past the column count";
+  EXPECT_THROW(table.AddText("y", 1), std::logic_error) << "past the column count";
   EXPECT_EQ("x", table.Text(0, 0));
+  table.AddRow();
+  table.AddNull();
+  const std::vector<std::vector<std::string>> expected = {{"x"}, {"<NULL>"}};
+  EXPECT_EQ(expected, Dump(table));
 }
 
 TEST(PackedResultTest, ConversionRewritesOnlyRowsWithHighBytesAndMayGrowThem) {
@@ -165,7 +245,9 @@
                          {nullptr, "\xc3\xa9", "tail"}});
   // Shrinks the first high-byte value, grows the second: a row that grows
   // is stored again, the rest stay in place.
-  auto convert = [](const std::string& text) {
+  std::set<std::string> seen;
+  auto convert = [&seen](const std::string& text) {
+    seen.insert(text);
     if (text == "\xe4\xb8\xad") return std::string("Z");
     if (text == "\xe6\x96\x87!") return std::string("WIDER-THAN-BEFORE!");
     return std::string("<") + text + ">";
@@ -179,6 +261,49 @@
   // plain, ascii, tail and the empty cell come back unwrapped, so only cells holding a high byte
   // went through convert; the é cell got wrapped.
   EXPECT_EQ(expected, Dump(*table));
+  const std::set<std::string> high = {"\xe4\xb8\xad", "\xe6\x96\x87!", "\xc3\xa9"};
+  EXPECT_EQ(high, seen) << "convert is asked about no other cell";
+}
+
+// A cell converted to no text at all is empty, not NULL, and a replacement of the same length
+// leaves its neighbours alone.
+TEST(PackedResultTest, AConvertedCellMayEndEmptyOrAsLongAsItWas) {
+  auto table =
+      Build(3, {{"\xff", nullptr, "kept"}, {"a", "\xfe\xfe", ""}, {"\xff", "\xff", "\xff"}});
+  table->ConvertText([](const std::string& text) {
+    return text == "\xff" ? std::string() : std::string("==");
+  });
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "<NULL>", "kept"}, {"a", "==", ""}, {"", "", ""}};
+  EXPECT_EQ(expected, Dump(*table));
+}
+
+TEST(PackedResultTest, ConversionKeepsRowsApartWhenSomeShrinkAndSomeGrow) {
+  // An even length is halved and an odd one tripled, so rows rewritten in place lie between rows
+  // that are stored again.
+  auto convert = [](const std::string& text) {
+    return text.size() % 2 == 0 ? std::string(text.size() / 2, 's')
+                                : std::string(text.size() * 3, 'g');
+  };
+  ResultTable table;
+  table.columns = {"a", "b", "c"};
+  std::vector<std::vector<std::string>> expected;
+  for (size_t r = 0; r < 2000; ++r) {
+    const std::string a = std::to_string(r);
+    const std::string b(1 + r % 300, '\x81');
+    table.AddRow();
+    table.AddText(a);
+    // Odd rows shrink; even rows hold a NULL or grow, in turn.
+    if (r % 4 == 0) {
+      table.AddNull();
+    } else {
+      table.AddText(b);
+    }
+    table.AddText("end", 3);
+    expected.push_back({a, r % 4 == 0 ? "<NULL>" : convert(b), "end"});
+  }
+  table.ConvertText(convert);
+  EXPECT_EQ(expected, Dump(table));
 }
 
 TEST(PackedResultTest, HoldsLittleBeyondTheValues) {
@@ -195,6 +320,23 @@
   const size_t values = rows * 80;
   EXPECT_LE(table.HeldBytes(), values + rows * (8 + 40) * 2 + 2 * 1024 * 1024)
       << table.HeldBytes() << " bytes for " << values << " bytes of values";
+}
+
+// The status body raises, or 0 when it raises nothing.
+template <class Body>
+HRESULT StatusRaisedBy(Body body) {
+  try {
+    body();
+    return 0;
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
+
+// Column name of the current row as text, "<NULL>" for NULL.
+std::string FieldText(const _RecordsetPtr& rs, const char* name) {
+  _variant_t value = rs->GetCollect(name);
+  return value.IsNull() ? "<NULL>" : value.ToString().str();
 }
 
 // Through every engine and the Recordset.
@@ -257,14 +399,60 @@
   EXPECT_TRUE(rs->IsBOF());
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(2u, rs->ColumnNames().size());
-  EXPECT_EQ(kestal::db::kNoCurrentRecord, [&] {
-    try {
-      rs->GetCollect("n");
-      return HRESULT(0);
-    } catch (const _com_error& e) {
-      return e.Error();
-    }
-  }());
+  EXPECT_EQ(kestal::db::kNoCurrentRecord, StatusRaisedBy([&] { rs->GetCollect("n"); }));
+  // MoveFirst goes to EOF, which is no failure; a step in either direction is one.
+  EXPECT_EQ(0, StatusRaisedBy([&] { rs->MoveFirst(); }));
+  EXPECT_EQ(kestal::db::kNoCurrentRecord, StatusRaisedBy([&] { rs->Move(1); }));
+  EXPECT_EQ(kestal::db::kNoCurrentRecord, StatusRaisedBy([&] { rs->Move(-1); }));
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+// Two thousand rows of NULL, plain and Chinese text, read forwards one by one and backwards seven
+// at a time. A refused move must leave the current row as it was.
+TEST_P(PackedEngineTest, ManyRowsReadTheSameForwardsAndBackwards) {
+  db_->Exec("create table P (n int, s varchar(4000))");
+  const size_t rows = 2000;
+  std::vector<std::string> expected;
+  std::string values;
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string number = std::to_string(r);
+    std::string literal = "NULL";
+    if (r % 3 == 0) {
+      expected.push_back("<NULL>");
+    } else if (r % 3 == 1) {
+      expected.push_back(std::string(r, 'p'));
+      literal = "'" + expected.back() + "'";
+    } else {
+      // Stored as UTF-8, read back as the same two characters in GBK.
+      expected.push_back("\xb3\xc9\xbd\xbb" + number);
+      literal = "'\xe6\x88\x90\xe4\xba\xa4" + number + "'";
+    }
+    values += (values.empty() ? "(" : ", (") + number + ", " + literal + ")";
+    if (r % 100 == 99) {
+      db_->Exec("insert into P values " + values);
+      values.clear();
+    }
+  }
+  _RecordsetPtr rs = conn_->Execute("select n, s from P order by n");
+  ASSERT_EQ(static_cast<long>(rows), rs->GetRecordCount());
+  for (size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(std::to_string(r), FieldText(rs, "n"));
+    ASSERT_EQ(expected[r], FieldText(rs, "s"));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_THROW(rs->MoveNext(), _com_error);
+  EXPECT_EQ(kestal::db::kNoCurrentRecord, StatusRaisedBy([&] { rs->GetCollect("n"); }));
+  // From EOF, one past the last row, down to row 5, the last stop before the start.
+  size_t at = rows;
+  while (at >= 7) {
+    at -= 7;
+    rs->Move(-7);
+    ASSERT_EQ(std::to_string(at), FieldText(rs, "n"));
+    ASSERT_EQ(expected[at], FieldText(rs, "s"));
+  }
+  EXPECT_EQ(kestal::db::kNoCurrentRecord, StatusRaisedBy([&] { rs->Move(-7); }));
+  EXPECT_EQ("5", FieldText(rs, "n")) << "a refused move stays put";
 }
 
 // The deferred select runs only at its first read, so row 3, inserted before that read, is counted
